When a change gives up waiting for the state file's lock, the error names the lock file but not who has it, so the user cannot tell which process to look at or stop. Let the timeout error also give the id of the process that last took the lock through this code, after the text it has today. The lock file may carry that id. If no usable id is known, or no process with that id exists, the text stays as it is now. Failing to note the id must not make taking the lock fail.

When the wait in `StateLock::acquire` passes its deadline, it returns a `StoreError::io` with `std::errc::timed_out` and the text "timed out waiting for the lock" followed by the lock file's path. That tells the user where the lock is, but not which process has it. The code cannot say more today: on success, both `acquire` and `try_acquire` return the lock at once and leave no trace of who took it.

The useful missing fact is a process id. The timeout is meant for a holder that counts as stuck, so the next step for the user is to find that process and look at it or end it. With only a path, they need a separate tool that lists open files or locks. A process id in the message takes them straight there.

The simplest source for the id is the lock file itself. The waiter already has it open, and only the process that has just obtained the lock writes to it, so two writers do not interfere. I could instead read the kernel's lock table, but that means parsing a system-wide text format and matching device and inode numbers, which do not agree with `stat` on every file system. Writing a number is smaller and easier to test. It does require a descriptor opened for both reading and writing; that is probably so already, and I will check it in `open_lock_file`.

The id has to be recorded on both success paths. `try_acquire` takes the same lock as `acquire`, and the clean-up of leftover temporaries uses it. If only `acquire` recorded the id, a waiter behind that clean-up would read the id of some earlier holder and send the user to the wrong process. I put the call next to each return instead of inside `try_lock`, which keeps `try_lock` a plain wrapper that reports 0, `EWOULDBLOCK` or an error.

Recording is only a hint, so `record_holder` returns nothing and ignores failure. On a full disk the write may fail, and the change should still go ahead with the lock it has. The function empties the file first and then writes the id with a newline. Without the emptying, writing 4312 over an older 987654 could leave digits of the old number behind. A waiter that reads between the two steps finds an empty file and falls back to the text without an id.

The reader has to be equally strict. `recorded_holder` accepts a positive number followed by exactly one newline and nothing else. The newline shows that the whole id arrived: if a short write left "43" of "4312", the missing newline makes the reader discard it. An empty file, other text or a read error gives no id. None of these cases replaces the timeout with a different error, because the timeout is what the user has to hear about.

The id stays in the file after the lock is released. Clearing it in the destructor looks tidy, but it would be wrong here. `acquire` constructs its `StateLock` before it has the lock, so the destructor also runs for a waiter that timed out, and that waiter would erase the id of the real holder. Telling the two cases apart needs another member in the class, which is more than this hint deserves. The next successful caller overwrites the old id anyway.

Because ids outlive their locks, the message must not claim too much. A process that crashed leaves its id behind, so the reader calls `kill` with signal 0 and drops the id when the answer is `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so the id is kept. A recycled id, or a holder that took the lock without this code, can still mislead. For that reason I word the addition as "last taken by process" and not as "held by", since the former is what the file records.

As an example, take the state file `/data/state.json`, whose lock process 4312 holds without saving until the deadline passes. Today the text is "timed out waiting for the lock /data/state.json.lock". With the id recorded it becomes "timed out waiting for the lock /data/state.json.lock (last taken by process 4312)". If the lock file is empty, because a test took the lock with a bare `flock` for instance, the text is the same as today's, and the error code is `timed_out` in both cases.

For callers, the signatures, the error kind and the error code do not change. The existing text stays as a prefix, so a check that looks for the lock file's path still holds. A comparison with the complete text would notice the suffix when the holder went through `StateLock`. The other visible effect is that the lock file now has a short line in it. Each successful lock costs one `ftruncate` and one `pwrite`, without a flush, because losing the hint in a power failure does no harm.

A test should hold the lock through `acquire`, let a second `acquire` time out on a substituted clock, and expect the path and the test's own process id in the message. The same test with `try_acquire` as the holder covers the second success path. Another should take the lock with a bare `flock`, put an empty line, "12" without a newline or plain words in the file, and expect the text without an id. One more should start from a long old line and check that after locking only the new id and its newline remain.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "morv_core/durable_write.hpp"
 #include "morv_core/utf8.hpp"
@@ -29,6 +34,44 @@
     (void)morv_core::real_file_ops().change_owner(fd, owner->uid, owner->gid);
   }
   return fd;
+}
+
+// Writes this process's id into the lock file it has just locked, for the
+// error of a process that waits in vain. The id outlives the lock; the next
+// holder replaces it. A failure loses only this hint, so it is ignored.
+void record_holder(int fd) {
+  // Emptied first, so that no digits of a longer old id stay behind.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
+  const std::string line = fmt::format("{}\n", ::getpid());
+  while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process that last recorded itself in the lock file; none when the file
+// holds no whole id or that process is gone.
+std::optional<pid_t> recorded_holder(int fd) {
+  std::array<char, 32> buffer{};
+  ssize_t size = 0;
+  do {
+    size = ::pread(fd, buffer.data(), buffer.size(), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const char* const end = buffer.data() + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(buffer.data(), end, pid);
+  // The newline shows that the id was written to its end.
+  if (error != std::errc() || pid <= 0 || std::string_view(rest, end) != "\n") return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+std::string timeout_text(const std::filesystem::path& lock_path, std::optional<pid_t> holder) {
+  std::string text = fmt::format("timed out waiting for the lock {}",
+                                 morv_core::utf8_lossy(lock_path.native()));
+  if (holder) text += fmt::format(" (last taken by process {})", *holder);
+  return text;
 }
 
 // 0 when locked, EWOULDBLOCK when someone else holds it, else the error.
@@ -61,7 +104,10 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     const int err = try_lock(lock.fd_);
-    if (err == 0) return lock;
+    if (err == 0) {
+      record_holder(lock.fd_);
+      return lock;
+    }
     if (err != EWOULDBLOCK) return std::unexpected(errno_error(err));
     const auto now = wait.clock.steady_now();
     auto current = identify_state_file(state_path, wait.file_status);
@@ -72,8 +118,7 @@
     } else if (now >= *deadline) {
       return std::unexpected(
           StoreError::io(std::make_error_code(std::errc::timed_out),
-                         fmt::format("timed out waiting for the lock {}",
-                                     morv_core::utf8_lossy(path_for(state_path).native()))));
+                         timeout_text(path_for(state_path), recorded_holder(lock.fd_))));
     }
     wait.clock.pause(std::min<std::chrono::steady_clock::duration>(pause, *deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -86,7 +131,10 @@
   if (!fd) return std::unexpected(fd.error());
   StateLock lock(*fd);
   const int err = try_lock(lock.fd_);
-  if (err == 0) return std::optional<StateLock>(std::move(lock));
+  if (err == 0) {
+    record_holder(lock.fd_);
+    return std::optional<StateLock>(std::move(lock));
+  }
   if (err == EWOULDBLOCK) return std::nullopt;
   return std::unexpected(errno_error(err));
 }
